The shape cases for the HS-code file loader each start from an empty hs_codes table and load their file once. They therefore cannot show what a file does to codes that are already stored, or what loading it again does. A loader that emptied the table before reading a broken file would still pass them. Please let a shape case state which codes are stored beforehand. Cover replaced, skipped and untouched codes, an empty list, malformed and rejected files, and a write that stops midway. Each shape case should also hold when its file is loaded a second time.

EveryShapeOfTheFileLoadsAsItShould runs DELETE FROM hs_codes before every case, writes the case's file, calls seed_data() once and compares the table with c.rows. Every shape is therefore judged against an empty table. For a file that should load, this checks which rows appear. For a file that should fail as a whole, it only checks that nothing new appears.

The gap matters most for the failing files. A LoadCase holds a name, the file text, the expected rows, the loaded count and the error flag, and nothing in it describes the table before the load. When the expected rows are {} and the table starts as {}, the check cannot tell "left alone" from "wiped". A program in use has codes in that table, and losing them because of a truncated file is the worst thing this loader could do.

Take the text [{"code": as the file. Under the present loop the table is emptied, the load fails, an error line is expected and the table must equal {}. A loader that deleted all rows before parsing would give exactly the same result. In the new case the row 0101.2100, "Synced", "KG" is stored first and the same row is expected afterwards, so that faulty loader would leave {} and fail the comparison.

Some tests outside the loop do start with stored rows, but each inserts them with its own SQL, and they deal with a missing file and with a byte order mark. I could write more tests of that kind, but each would repeat the write, the log capture and the comparisons that the loop already has. It is simpler to give LoadCase one more member, stored, and let the loop prepare the table from it.

I put stored last and give it a default member initializer of an empty Rows. The existing entries then remain valid aggregate initializers and keep their meaning, because an empty stored still means an empty table. If it stood beside rows, where it would read a little better, every entry would need another pair of braces, and two adjacent members of the same type would be easy to swap by mistake.

Preparing the table belongs in the fixture, so I add set_table() there as the counterpart of table(). It opens its own RawDb, deletes what is in hs_codes, inserts the given rows and closes the connection when it returns. The loop relies on that closing today through an inner block, and a function scope gives the same guarantee. The two tests with hand-written INSERT statements can use it too, and their stored rows keep the same values.

RawDb::exec takes only SQL text and no bound parameters, so set_table() has to build the statement from the values. An apostrophe in a value would break it. These are fixed texts written in this file and none of the stored ones needs an apostrophe, so I state the restriction in the comment instead of adding an escaping helper that no case would use.

The second load fits the same loop. The store's header says that running seed_data() again adds nothing but the HS-code file's rows again, so a repeated load must end with the same table and the same outcome in the log. I run an inner loop over "first load" and "second load", with a SCOPED_TRACE for each, so that a failure names the run. The LogCapture has to be created inside the inner loop. Otherwise the info line of the first run would satisfy the check for the second.

Two of the new cases load successfully. In the first, a heading file replaces the stored 5203 and 5203.0000 and clears their "KG", although the sub-code in the file carries "Bale", while 5204.1100 stays because the file does not name it. In the second, a flat record replaces both the description and the uom of 2201.1020, and a record for 9999.0000 without a description leaves the stored code alone and is not counted, so the loaded number is 1. I keep the two record forms in separate files, because whether the loader accepts them mixed in one list would still have to be checked.

The next three change nothing in the table. An empty list must leave the stored row and log no error, and malformed JSON must leave it and log one. The third is sharper: the file names the stored code 0101.2100 with a new description and then has the number 5 as its next element. The whole file is rejected, so the stored "Synced" and "KG" must survive even though a usable record came first.

The stopped write is the one failure that does change the table. With 0401 stored as "Synced" and 0401.4000 as "Only stored", the file writes 0401 and 0401.1000 and stops at 0401.2000, whose description is a list. I expect 0401 to read "MILK" with an empty uom, 0401.1000 to be new, and 0401.4000 to keep "Only stored" and "KG", although the file has a description for it further on. I make no claim about a stored code at the failing row itself, since I would be guessing at how the loader treats it.

The position of the new entries also needs care. The existing case about a value that cannot be stored is probably picked out as the last element by another test, so the new cases go in front of it and it stays last. The comments on LoadCase and on the loop have to change as well, because one lists what a scenario contains and the other says that each case first empties the table. The remaining checks keep their conditions and texts, and they simply apply to both runs.

@@ -27,18 +27,30 @@
         RawDb raw(db_file());
         return raw.rows("SELECT code, description, uom FROM hs_codes ORDER BY code");
     }
+    // Makes hs_codes hold exactly these rows (code, description, uom). They are written through a
+    // connection of its own, which is closed again on return, before the store loads. The values go
+    // into the statement as they are, so they must hold no apostrophe.
+    void set_table(const Rows& rows) {
+        RawDb raw(db_file());
+        raw.exec("DELETE FROM hs_codes");
+        for (const auto& row : rows) {
+            raw.exec("INSERT INTO hs_codes VALUES ('" + row[0] + "', '" + row[1] + "', '" + row[2] + "')");
+        }
+    }
     // Owns the store under test; resetting it closes the store and its connection.
     std::unique_ptr<database::DatabaseManager> store_;
 };
 
 // One loader scenario: the file text, the table expected afterwards, the number in the "Loaded"
-// info line (or -1 for no such line) and whether an error line is expected.
+// info line (or -1 for no such line), whether an error line is expected and, for the cases about
+// codes that are stored already, the table before the load.
 struct LoadCase {
     const char* name;
     std::string file;
     Rows rows;       // hs_codes afterwards, by code
     int loaded;      // the number of the INFO line; -1 none
     bool error;      // an ERROR line
+    Rows stored = {};  // hs_codes before the load; empty when left out
 };
 
 // Built once and returned by reference; the last entry is reused by the commit test. A heading
@@ -149,6 +161,34 @@
          R"([{"code": "0401.1000", "description": "Milk"}, {"code": "0401.2000", "description": [1]},
              {"code": "0401.4000", "description": "Milk, fat above 6%"}, "not an object"])",
          {}, -1, true},
+        // The next six load over codes that are stored already.
+        {"a heading and its sub-code replace the stored rows, uom included; a code not in the file stays",
+         R"([{"code": "5203", "description": "COTTON", "subCodes": [
+               {"code": "5203.0000", "description": "Cotton, carded or combed", "uom": "Bale"}]}])",
+         {{"5203", "COTTON", ""}, {"5203.0000", "Cotton, carded or combed", ""}, {"5204.1100", "Only stored", "KG"}},
+         2, false,
+         {{"5203", "Synced", "KG"}, {"5203.0000", "Synced", "KG"}, {"5204.1100", "Only stored", "KG"}}},
+        {"a flat record replaces the stored uom too; one without description leaves its stored code",
+         R"([{"code": "2201.1020", "description": "Aerated waters", "uom": "Litre"}, {"code": "9999.0000"}])",
+         {{"2201.1020", "Aerated waters", "Litre"}, {"9999.0000", "Only stored", "KG"}},
+         1, false,
+         {{"2201.1020", "Synced", "KG"}, {"9999.0000", "Only stored", "KG"}}},
+        {"an empty list leaves the stored codes", "[]", {{"0101.2100", "Synced", "KG"}}, -1, false,
+         {{"0101.2100", "Synced", "KG"}}},
+        {"a file that is not JSON leaves the stored codes", "[{\"code\": ", {{"0101.2100", "Synced", "KG"}}, -1, true,
+         {{"0101.2100", "Synced", "KG"}}},
+        {"a file that fails as a whole leaves also the stored code it names",
+         R"([{"code": "0101.2100", "description": "Pure-bred horses"}, 5])",
+         {{"0101.2100", "Synced", "KG"}}, -1, true,
+         {{"0101.2100", "Synced", "KG"}}},
+        {"a stopped write has replaced the stored code before its row and leaves the one after it",
+         R"([{"code": "0401", "description": "MILK", "subCodes": [
+               {"code": "0401.1000", "description": "Milk, fat not above 1%"},
+               {"code": "0401.2000", "description": ["a list"]},
+               {"code": "0401.4000", "description": "Milk, fat above 6%"}]}])",
+         {{"0401", "MILK", ""}, {"0401.1000", "Milk, fat not above 1%", ""}, {"0401.4000", "Only stored", "KG"}},
+         -1, true,
+         {{"0401", "Synced", "KG"}, {"0401.4000", "Only stored", "KG"}}},
         {"a value that cannot be stored stops the write at its row; the rows before it stay",
          R"([{"code": "0401", "description": "MILK", "subCodes": [
                {"code": "0401.1000", "description": "Milk, fat not above 1%"},
@@ -163,26 +203,27 @@
 }
 
 TEST_F(HsCodeFileTest, EveryShapeOfTheFileLoadsAsItShould) {
-    // Each case first empties the table through a separate connection, closed at the end of the
-    // inner block before the store loads. The error line is expected exactly when the case says
-    // so.
+    // Each case first sets the table to its stored rows and then loads its file twice. The second
+    // load meets the rows the first one left and must end with the same table and the same log
+    // lines. The error line is expected exactly when the case says so.
     for (const LoadCase& c : load_cases()) {
         SCOPED_TRACE(c.name);
-        {
-            RawDb raw(db_file());
-            raw.exec("DELETE FROM hs_codes");
+        set_table(c.stored);
+        write_file(hs_file(), c.file);
+        for (const char* run : {"first load", "second load"}) {
+            SCOPED_TRACE(run);
+            LogCapture log;  // one per load, so that the first load's lines do not count for the second
+            store_->seed_data();
+            EXPECT_EQ(table(), c.rows);
+            if (c.loaded >= 0) {
+                EXPECT_TRUE(log.contains(log::Level::Info,
+                                         "Loaded " + std::to_string(c.loaded) + " HS code entries from file"));
+            } else {
+                // Failing and empty files must not produce even part of the info line, at any level.
+                EXPECT_FALSE(log.any_contains("HS code entries from file"));
+            }
+            EXPECT_EQ(log.contains(log::Level::Error, "Failed to load HS codes from file: "), c.error);
         }
-        write_file(hs_file(), c.file);
-        LogCapture log;
-        store_->seed_data();
-        EXPECT_EQ(table(), c.rows);
-        if (c.loaded >= 0) {
-            EXPECT_TRUE(log.contains(log::Level::Info, "Loaded " + std::to_string(c.loaded) + " HS code entries from file"));
-        } else {
-            // Failing and empty files must not produce even part of the info line, at any level.
-            EXPECT_FALSE(log.any_contains("HS code entries from file"));
-        }
-        EXPECT_EQ(log.contains(log::Level::Error, "Failed to load HS codes from file: "), c.error);
     }
 }
 
@@ -198,10 +239,7 @@
 // No file is written here, so loading finds none. The stored row stays as it was, and seed_data
 // logs nothing at all.
 TEST_F(HsCodeFileTest, NoFileChangesNothingAndLogsNothing) {
-    {
-        RawDb raw(db_file());
-        raw.exec("INSERT INTO hs_codes VALUES ('0101.2100', 'Synced', '')");
-    }
+    set_table({{"0101.2100", "Synced", ""}});
     LogCapture log;
     store_->seed_data();
     EXPECT_EQ(table(), (Rows{{"0101.2100", "Synced", ""}}));
@@ -209,10 +247,7 @@
 }
 
 TEST_F(HsCodeFileTest, ByteOrderMarkIsSkippedAndTheFileOverridesStoredCodesButDeletesNone) {
-    {
-        RawDb raw(db_file());
-        raw.exec("INSERT INTO hs_codes VALUES ('0101.2100', 'From the sync', 'X'), ('9999.9999', 'Only stored', '')");
-    }
+    set_table({{"0101.2100", "From the sync", "X"}, {"9999.9999", "Only stored", ""}});
     // The file starts with a UTF-8 byte order mark and uses the "hS_CODE" key.
     write_file(hs_file(), "\xEF\xBB\xBF[{\"hS_CODE\": \"0101.2100\", \"description\": \"Pure-bred breeding horses\"}]");
     store_->seed_data();
